Field::get_ActualSize gives the wrong answer for binary data. A field whose current value is a byte array reports the column's defined size, however many bytes the row really holds, so a caller cannot size a buffer from it or recognise an empty value. It should report the number of bytes in the current value, with 0 for an empty one. Results for text, Null and other types should stay as they are.

get_ActualSize reads the current value into a CComVariant and decides by its vt. A VT_BSTR gives SysStringLen, a VT_NULL gives 0, and any other type ends in get_DefinedSize. That fallback is sensible for numbers, dates and booleans, whose size does not vary from row to row. It is wrong for binary data, which varies in length just as text does. A byte array has vt equal to VT_ARRAY | VT_UI1, matches neither test, and so gets the size of the column instead of the size of the value.

Take a column with a defined size of 255 whose current row holds five bytes. At present get_ActualSize stores 255, and it stores the same 255 for a row with an empty byte array. With a branch for byte arrays the first row gives 5, from bounds 0 and 4, and the second gives 0, because an empty array starting at 0 has an upper bound of -1. The text "abc" still gives 3 and Null still gives 0, since their branches keep their conditions and results.

The length has to come from the array itself. The bounds functions SafeArrayGetLBound and SafeArrayGetUBound are declared in the same automation header as SysStringLen, so no new include is needed. I prefer them to reading rgsabound directly, because the SAFEARRAY layout then stays out of this code, and to SafeArrayAccessData, because nothing here needs the data or a lock. The calculation is upper minus lower plus one, so it does not assume a lower bound of 0. It goes into a small file-local helper, which keeps the chain of type tests in get_ActualSize short.

Two edge cases need a decision. A VARIANT can carry the byte-array type with a null parray, and I count that as 0 bytes instead of handing a null pointer to the bounds functions. If either bounds call fails, its HRESULT goes back to the caller and *pl is left untouched, which matches how a failed FieldValue is already treated. The new test compares against exactly VT_ARRAY | VT_UI1, so arrays of another element type keep the defined size. The rest of the library treats only byte arrays as database values, so FieldValue probably hands binary columns out in exactly this form, as a one-dimensional array. That still has to be checked against VariantFromDbValue.

The comment above the type tests says that every type other than text and Null falls back to the defined size, so it has to mention binary data as well. A test should read a binary column with a value shorter than its defined size and expect the byte count, then move to a row with a different length and expect the result to follow it. It should also cover an empty value if the engine can store one, and pin the existing results for text, Null and an integer column.

@@ -12,6 +12,30 @@
 #include "platform/ado/VariantValues.h"
 
 namespace platform::ado {
+
+namespace {
+
+// The number of bytes in a one-dimensional byte array. A null array counts as empty, and so does
+// one whose upper bound lies just below its lower bound. On failure *length is left untouched.
+HRESULT ByteArrayLength(SAFEARRAY* bytes, LONG* length)
+{
+    if (!bytes) {
+        *length = 0;
+        return S_OK;
+    }
+    LONG lower = 0;
+    HRESULT hr = SafeArrayGetLBound(bytes, 1, &lower);
+    if (FAILED(hr))
+        return hr;
+    LONG upper = 0;
+    hr = SafeArrayGetUBound(bytes, 1, &upper);
+    if (FAILED(hr))
+        return hr;
+    *length = upper - lower + 1;
+    return S_OK;
+}
+
+} // namespace
 
 void CField::Init(CRecordset* recordset, size_t column)
 {
@@ -29,10 +53,12 @@
     HRESULT hr = m_recordset->FieldValue(m_column, &value, false);
     if (FAILED(hr))
         return hr;
-    // Text reports its length in UTF-16 units ("abc" gives 3) and Null reports 0. Every other type
-    // falls back to the column's defined size.
+    // Text reports its length in UTF-16 units ("abc" gives 3), binary data its length in bytes, and
+    // Null reports 0. Every other type falls back to the column's defined size.
     if (value.vt == VT_BSTR)
         *pl = static_cast<LONG>(SysStringLen(value.bstrVal));
+    else if (value.vt == (VT_ARRAY | VT_UI1))
+        return ByteArrayLength(value.parray, pl);
     else if (value.vt == VT_NULL)
         *pl = 0;
     else
